When a thread has several window timers, WM_TIMER messages go to whichever due timer was started earliest. A short timer that is due again at each look therefore keeps a later-started timer from ever being delivered. Please make the timer that has been due the longest go first, with start order deciding only between equally late timers. Timing must also hold for very long waits: today an interval above 2^31 milliseconds is reported due at once, and a due timer left untaken for over 2^31 milliseconds stops being reported. Ordinary intervals should still come due when they do now.

TakeDueTimerMessage walks the vector in start order and returns as soon as it meets a timer that the filter admits, that belongs to a window of the calling thread, and whose due time has been reached. Nothing compares the due timers with one another. Position in the vector alone decides who gets the message, and a timer keeps its position when it is rescheduled, because only its due field is updated.

That is harmless while the thread empties its timers faster than they come due. It fails when the time between two looks is at least the interval of an early timer, for example because handling each message is slow. The early timer is then due again at each look, the loop returns it again, and the scan never reaches the later one. The later timer is not merely late; it gets no message for as long as that pace continues.

Take timer 1 with 10 ms and timer 2 with 1000 ms on one window, both started at time 1000 in that order, and a thread that takes one message every 16 ms. At 2008, timer 1 was last taken at 1992 and has been due since 2002, while timer 2 has been due since 2000. The present loop returns timer 1, and does so again at 2024 and at each later look. With the choice made by lateness, timer 2 is 8 ms late against 6 ms for timer 1, so it is taken at 2008. At 2024 timer 1 is 22 ms late and timer 2 is waiting again, so timer 1 gets its turn.

Choosing by lateness needs a trustworthy measure of lateness, and the signed test on now - t.due covers only half of the clock's range. An interval of 3000000000 ms started at time 1000 shows the problem: the wrapped difference at that same moment is 1294967296, which is positive, so the timer is due immediately. In the other direction, a due timer that nobody takes for more than 2^31 ms turns negative and disappears from the scan. If I ranked by that difference, a very long timer would also appear to be enormously late and would win against properly due ones.

So I record when the current wait began instead of when it ends. The time waited is now - t.waitStart in unsigned arithmetic, the timer is due once that reaches t.interval, and the rest is its lateness. This still works across a clock wrap: a 50 ms wait that begins at 4294967290 has waited exactly 50 ms when the clock reads 44. For ordinary intervals the timer comes due at the same millisecond as before, so one started at 1000 with 50 ms is still first due at 1050. The 3000000000 ms timer has waited 0 ms at its start and is correctly not due.

The simplest alternative is to move a taken timer to the back of the vector. That also ends the starvation, but it gives turns by position, so a timer that came due a moment ago could precede one that has waited much longer. It would also change the order of timers that are equally late. Sorting the vector by due time is no better, since the order would have to be maintained on each start and each take, and the filter and owner checks would still need a scan. One pass that remembers the best candidate is enough, and it allocates nothing.

Ties need a definite rule. I replace the candidate only when another timer is strictly later, so equally late timers keep the start order they have today. One consequence is that a timer with interval 0 is due again in the very millisecond it is taken, and it can win a tie against a later-started timer that came due in that same millisecond. As soon as the clock moves on and the first timer is taken once more, the other one is the later of the two and goes next.

Looking without removing must stay consistent with the take that follows. The lateness of all due timers grows at the same rate, and a timer that comes due between the two calls is less late than those already due. So a look with remove false and a following take with the same filter find the same timer, unless timers are started or stopped in between. Only a take with remove set begins a new wait, and it begins at now, so missed ticks still do not pile up: a 50 ms timer due at 1050 and taken at 1070 is next due at 1120.

The adapters only pass the filter and the remove flag through and turn the result into 1 or 0, so they need no change. One assumption should still be checked. If a virtual clock were set back while a timer is running, the wait would look nearly a full wrap long and the timer would be due at once, whereas the signed test would hold it back. Tests probably reset the timers together with the clock, but that deserves a look.

Tests should pin down the 10 ms and 1000 ms pair above, equally late timers coming in start order, and a look without removal followed by a take returning the same id. They should also cover a wait across the clock wrap, an interval above 2^31 ms that is not due at its start, and a due timer that is still reported more than 2^31 ms later. The filter and owner checks apply before a timer can become the candidate, so a very late timer of another window or another thread must not hide an admissible one.

@@ -1,9 +1,9 @@
 /*
  * Keeps every window timer in one vector under the window-system mutex, each with its interval and
- * its next due time in clock-port milliseconds. Starting replaces any timer with the same window
- * and id. Stopping removes timers by window and id, or by window alone. TakeDueTimerMessage scans
- * in start order for the first due timer of a window the calling thread owns, and reschedules it
- * only when the message is removed.
+ * the clock-port time its current wait began. Starting replaces any timer with the same window
+ * and id. Stopping removes timers by window and id, or by window alone. TakeDueTimerMessage picks
+ * the timer that has been due the longest among those of windows the calling thread owns, so a
+ * short timer cannot starve the others. A new wait begins only when the message is removed.
  */
 #include "engine/platform/emulated/WindowTimers.h"
 
@@ -23,8 +23,9 @@
   port::WindowHandle window;
   uintptr_t id;
   uint32_t interval;
-  // An absolute time in timeGetTime milliseconds, so it wraps together with the clock.
-  uint32_t due;
+  // When the current wait began, in timeGetTime milliseconds; it wraps together with the clock.
+  // The timer is due once interval milliseconds have passed since then.
+  uint32_t waitStart;
   port::TimerProcedure procedure;
 };
 
@@ -42,6 +43,29 @@
   return timers.size() != before;
 }
 
+// The timer that has been due the longest at the time now, among those the filter admits and the
+// calling thread owns; null when none is due. Called with the lock held.
+TimerRecord* FindLongestDueTimer(port::WindowHandle filter, uint32_t now) {
+  TimerRecord* longest = nullptr;
+  uint32_t longestLateness = 0;
+  for (TimerRecord& t : Timers()) {
+    const WindowBasics* w = FindWindowBasics(t.window);
+    // Timers of destroyed windows, and of windows owned by other threads, are skipped.
+    if (w == nullptr || w->owner != std::this_thread::get_id()) continue;
+    if (filter != nullptr && filter != t.window) continue;
+    // Unsigned arithmetic gives the time waited even when the clock has wrapped since waitStart.
+    const uint32_t waited = now - t.waitStart;
+    if (waited < t.interval) continue;
+    const uint32_t lateness = waited - t.interval;
+    // Only a strictly later timer takes over, so equally late timers keep their start order.
+    if (longest == nullptr || lateness > longestLateness) {
+      longest = &t;
+      longestLateness = lateness;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 uintptr_t StartWindowTimer(port::WindowHandle window, uintptr_t id, uint32_t milliseconds,
@@ -51,8 +75,7 @@
   // timers with the same id.
   RemoveTimers([&](const TimerRecord& t) { return t.window == window && t.id == id; });
   // Example: a timer started at time 1000 with 50 ms is first due at 1050.
-  Timers().push_back(
-      TimerRecord{window, id, milliseconds, port::timeGetTime() + milliseconds, procedure});
+  Timers().push_back(TimerRecord{window, id, milliseconds, port::timeGetTime(), procedure});
   return id;
 }
 
@@ -70,20 +93,13 @@
   if (filter == port::THREAD_MESSAGES_ONLY) return false;
   WindowSystemLock lock(WindowSystemMutex());
   const uint32_t now = port::timeGetTime();
-  for (TimerRecord& t : Timers()) {
-    const WindowBasics* w = FindWindowBasics(t.window);
-    // Timers of destroyed windows, and of windows owned by other threads, are skipped.
-    if (w == nullptr || w->owner != std::this_thread::get_id()) continue;
-    if (filter != nullptr && filter != t.window) continue;
-    // Wrapping arithmetic: due once now has reached the due time.
-    if (static_cast<int32_t>(now - t.due) < 0) continue;
-    *message = MakeMessage(t.window, port::WM_TIMER, t.id, reinterpret_cast<port::LParam>(t.procedure));
-    // The next due time counts from now, not from the old due time, so missed ticks never pile up.
-    // Example: due at 1050, taken at 1070 with a 50 ms interval, it is next due at 1120.
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
+  TimerRecord* t = FindLongestDueTimer(filter, now);
+  if (t == nullptr) return false;
+  *message = MakeMessage(t->window, port::WM_TIMER, t->id, reinterpret_cast<port::LParam>(t->procedure));
+  // The next wait begins now, not at the old due time, so missed ticks never pile up.
+  // Example: due at 1050, taken at 1070 with a 50 ms interval, it is next due at 1120.
+  if (remove) t->waitStart = now;
+  return true;
 }
 
 void ResetWindowTimers() {
